The identity rows and the parameter table are printed as aligned text, but the alignment holds only while every text fits a fixed width. A parameter name or display text longer than 16 characters, a value such as 1.23457e-05, or an identity label longer than 13 characters pushes the rest of its own row to the right, away from the headings and the other rows. Such texts should be printed whole with the columns still lined up, because the output is meant to be read by eye. Where everything fits today, the output should stay exactly as it is.

`printIdentity` and `printParameters` both rely on widths written into their format strings. Labels get `%-13s`, and the table gives the name 16 columns, the value 10 and the display text 16. In printf a field width is only a minimum, so a longer text is neither cut nor accommodated: it simply takes more room, and everything after it on that row moves right. The comment in `printIdentity` even admits this for labels.

Take a parameter called "Filter Envelope Amount", which has 22 characters. The "value" heading starts 26 columns in, because the index field and its spaces take 9, the name takes 16 and one space follows. On that parameter's row the value starts 32 columns in, 6 too far, and the display text and label shift with it. With the name column sized to its longest text, the heading and every value start 32 columns in.

The value column has the same weakness, although it holds numbers. Parameters are on a 0..1 scale, and a small one such as 0.000012345678 comes out of `%.6g` as 1.23457e-05. That is 11 characters in a 10-character field, so the display text starts one column late. To measure a value I need it as text first, so I format it with `formatted("%.6g", ...)` and pad the resulting string. The digits are the same as `%-10.6g` prints today.

The cause is that the heading goes out before any row's text is known. The widths can only be right if the texts are collected first, so the table needs two passes: one that asks the instrument and measures, and one that prints. Simply choosing larger constants would make every ordinary table wider and still fail on the next longer name. Cutting texts to the column would keep the alignment but hide part of a name or display text, which is worse in a listing people use to find parameters.

I keep the present widths as minimums. A table whose names, values and display texts fit 16, 10 and 16 characters therefore comes out character for character as before, as does an identity block whose labels fit 13. The heading and the rows take their widths from the same variables, so those two formats can no longer disagree about these columns. The index keeps its five columns, which is enough up to 99999, and the parameter's label is last on the row, so neither needs measuring.

For the identity rows, a 17-character label such as "supported formats" makes its text start 18 columns in today, while the plug-in path and the other rows start at 14. Afterwards they all start at 18. The cost is that the block then no longer shares its 14 columns with "parameters" and "host requests", which are printed separately. I accept that, because a ragged block is harder to read than two sections with different indents, and it only happens when a label is too long.

The two passes do move some calls. The identity rows are fetched before the path is printed, and all parameter texts are fetched before the table heading, so a plug-in that crashes while answering leaves less output behind than it does now. The parameter count is still printed first, and a count of zero still returns straight after it. Values are still read during the call, so the table keeps showing whatever was set beforehand. Widths are counted in bytes, as printf's own padding counts them here, so a name with multi-byte characters is padded no better and no worse than now.

A test with a fake instrument should pin two things. With short texts, the output must equal today's exactly. With one 22-character name and a value of 0.000012345678 on another parameter, the "value" and "display" headings must start in the same columns as the fields below them on every row. A long identity label deserves a similar check, with the path's row included.

@@ -1,8 +1,9 @@
 /*
  * Prints a plug-in's identity, parameters and host requests as aligned text, and builds the
  * summary of a finished render. The print functions ask the instrument at the moment of the call,
- * so the parameter table shows values set before it. summaryLine() only returns its text, and the
- * caller prints it.
+ * so the parameter table shows values set before it. The identity labels and the table's columns
+ * widen where a text needs more room. summaryLine() only returns its text, and the caller prints
+ * it.
  */
 #include "host/report.h"
 
@@ -16,12 +17,29 @@
 
 using hosting::formatted;
 
+namespace {
+
+// The texts of one parameter, gathered before printing so that the columns can be measured.
+struct ParameterRow {
+    std::string name, value, display, label;
+};
+
+// Widens a column to hold `text`, counted in bytes as printf's own padding counts it.
+void widenToFit(int &width, const std::string &text) {
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void printIdentity(std::FILE *out, const std::string &path, HostedInstrument &instrument) {
     // Labels fill 13 columns and a space, the same 14 that "parameters" and "host requests" take
-    // below; a longer label pushes its text right.
-    std::fprintf(out, "%-13s %s\n", "plug-in", path.c_str());
-    for (const IdentityRow &row : instrument.identityRows()) {
-        std::fprintf(out, "%-13s %s\n", row.label.c_str(), row.text.c_str());
+    // below; a longer label moves the texts of all these rows right together.
+    const std::vector<IdentityRow> rows = instrument.identityRows();
+    int labelWidth = 13;
+    for (const IdentityRow &row : rows) widenToFit(labelWidth, row.label);
+    std::fprintf(out, "%-*s %s\n", labelWidth, "plug-in", path.c_str());
+    for (const IdentityRow &row : rows) {
+        std::fprintf(out, "%-*s %s\n", labelWidth, row.label.c_str(), row.text.c_str());
     }
 }
 
@@ -29,13 +47,23 @@
     const std::int32_t count = instrument.parameterCount();
     std::fprintf(out, "parameters    %d\n", count);
     if (count == 0) return;
-    // These widths must match those of the row format below, or the headings drift from their
-    // columns.
-    std::fprintf(out, "  %5s  %-16s %-10s %-16s %s\n", "index", "name", "value", "display", "label");
+    // The least widths; the longest text of a column widens it for the heading and every row.
+    int nameWidth = 16, valueWidth = 10, displayWidth = 16;
+    std::vector<ParameterRow> rows;
     for (std::int32_t index = 0; index < count; ++index) {
-        std::fprintf(out, "  %5d  %-16s %-10.6g %-16s %s\n", index, instrument.parameterName(index).c_str(),
-                     static_cast<double>(instrument.parameter(index)), instrument.parameterDisplay(index).c_str(),
-                     instrument.parameterLabel(index).c_str());
+        rows.push_back({instrument.parameterName(index),
+                        formatted("%.6g", static_cast<double>(instrument.parameter(index))),
+                        instrument.parameterDisplay(index), instrument.parameterLabel(index)});
+        widenToFit(nameWidth, rows.back().name);
+        widenToFit(valueWidth, rows.back().value);
+        widenToFit(displayWidth, rows.back().display);
+    }
+    std::fprintf(out, "  %5s  %-*s %-*s %-*s %s\n", "index", nameWidth, "name", valueWidth, "value", displayWidth,
+                 "display", "label");
+    for (std::int32_t index = 0; index < count; ++index) {
+        const ParameterRow &row = rows[static_cast<std::size_t>(index)];
+        std::fprintf(out, "  %5d  %-*s %-*s %-*s %s\n", index, nameWidth, row.name.c_str(), valueWidth,
+                     row.value.c_str(), displayWidth, row.display.c_str(), row.label.c_str());
     }
 }
 
